The hand-over tests that claim nothing changes do not prove it. The database failure test sets up its failing table with PostgreSQL syntax whenever the backend is not SQLite, so it cannot work on Firebird, which the test suite also supports. It also accepts any database error as the planned one. After a failure it only counts rows by the old salesperson's code, and after a refusal it looks only at the history and the sites. Make these tests run on all three backends, recognise the planned failure, and notice a changed salesperson code or name in any rewritten table.

The failure test is meant to show that a hand-over which breaks part-way leaves no trace. It makes updates of r_ipkum fail with a trigger, runs the hand-over from 001 to 002, expects a DbError, and then counts rows. Each of those steps has a weak point, and the refusal test shares the last one.

The first problem is the choice of trigger. The code asks whether the backend is Backend::Sqlite and sends everything else to a branch that creates a plpgsql function. The Backend enum has a third value, Firebird, and the test database can be built on it. There, the create function statement is not valid, so db().exec throws DbError before the hand-over is even called. That exception is raised outside QVERIFY_THROWS_EXCEPTION, so the test breaks during its own preparation and says nothing about the rollback.

Firebird needs a different pair of statements. A trigger there raises a named exception, which has to exist first, and the trigger names its table with "for r_ipkum" and then gives "before update". I create the exception with its message and then a trigger whose body raises it. Firebird triggers already run once per row, so they need no counterpart to PostgreSQL's "for each row".

I move this preparation into a helper, refuseReceiptUpdates, and use a switch over the three enum values in place of the if and else. Adding another else-if would also work, but the bug comes precisely from a final else that stands for "PostgreSQL" while accepting any other backend. With a switch that has no default, a compiler with the usual warnings can point out a backend that has no case. The test body also becomes easier to read once the SQL dialects are out of it.

The second problem is that QVERIFY_THROWS_EXCEPTION checks only the type. A DbError from a misspelled column in the very first rewrite satisfies it just as well as the trigger does. In that case nothing has been rewritten yet, the later counts are trivially right, and the test passes without any rollback of earlier rewrites having been exercised.

DbError carries the database's own message in dbMessage(), so the test can check that the trigger's text is in it. The present text, 'locked', is a poor marker, because SQLite reports an ordinary lock conflict as "database is locked", which contains the same word. I use "no receipt changes" and keep it in one constant, so that the three dialects and the check cannot drift apart. I look for it with contains rather than equality, since PostgreSQL and Firebird put their own words around the text.

To get at the message I wrap the call in a small lambda that catches DbError, stores dbMessage() and rethrows. The existing macro still performs its check on the type, so that expectation is kept. Replacing the macro with a bare try and catch would need a separate failure for the case where nothing is thrown, which the macro already handles.

The third problem is what the tests compare afterwards. The failure test checks that each table has two rows with man_code '001'. Suppose a rollback went wrong so that a K001 row of r_mast kept man_code 001 but had the new salesperson's name. The count is still 2 and the test passes. A successful hand-over writes both the code and the name, as the full hand-over test confirms, so both belong in the comparison.

The refusal test is narrower still. It checks that hyun_status is empty and that r_hyunjang has two rows for 001. Take the row "unknown new", from 001 to 009, and imagine that the code check came after the rewrite of r_mast. The outcome would be a refusal, the history would be empty and r_hyunjang would still count 2, so today's checks all pass although the sales rows now belong to 009. With the new comparison, the line for r_mast K001/001 has 001 before the run and 009 after it, and the test fails.

For this I add rowHolders, which reads grcd, code, man_code and man_name from every table in kRewritten and returns one text line per row. The rows are ordered by grcd and code, so two calls over the same data give the same list. Both tests take the list before they run the hand-over and compare it afterwards. I considered more count calls with longer conditions, but each condition would only find the particular damage it was written for. A QStringList comparison also reports the first line that differs, and that line names the table and the row.

I keep the columns to the ones that identify a row and its salesperson. Query reads values by position or name and has no call for the number of columns, so comparing whole rows would mean listing the columns of six different tables. A hand-over has no business with amounts or dates in those tables, and the salesperson fields are where a partial rewrite would show.

A before-and-after comparison has its own weakness: a helper that reads nothing compares equal every time. I therefore use it in the full hand-over test too. The seed puts three rows into each of the six tables, so the list must have 18 lines, and afterwards it must have the same length. Every line for K001 must then differ, because its code goes from 001 to 002. I leave the K002 lines out of that loop, since the existing checks already say that 002 ends up with three rows.

I also want to know that the failure does not leave a transaction open. The counts run on the same connection as the hand-over, so they describe that connection's own view. Transaction is documented to roll back when it leaves scope without a commit, and inTransaction() tells whether one is still active. Checking that it is false after the exception makes the comparison a statement about finished work.

All the existing counts stay. They state the expected numbers outright, which a comparison with an earlier state does not do, and they give a short message when something basic breaks. The comments in the failure test about the dialects move with the SQL, and the opening comment needs to mention that the rows' salespeople are compared as well as counted.

What still has to be checked is a run on each backend, Firebird above all, since its branch is new. The exception must exist before the trigger refers to it, so the order of the two statements matters, and each one probably takes effect as soon as exec returns because no transaction is open at that point. Nothing in the hand-over itself has to change for these tests, and I expect them to pass with it as it stands.

@@ -3,8 +3,10 @@
  * TestDatabase and seeds two salespeople with their sites, books and receipts. Each test then runs
  * SalespersonHandOver from 001 to 002 and counts rows in the history table hyun_status and in the
  * six tables listed in kRewritten. The tests check a full hand-over, four refused inputs, and a
- * database failure part-way through that must leave every table unchanged.
+ * database failure part-way through. A refusal and a failure must leave the salesperson of every
+ * row unchanged, so these tests also compare the rows before and after the run.
  */
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -52,6 +54,55 @@
 const char* const kRewritten[] = {"r_hyunjang", "r_mast",  "tax_mast",
                                   "jo_mast",    "r_ipkum", "tax_ipkum"};
 
+// One line per row of the six tables with the row's site and its salesperson's code and name. The
+// order is fixed, so the lists from before and after a run can be compared directly.
+QStringList rowHolders(Database& db) {
+    QStringList rows;
+    for (const char* t : kRewritten) {
+        const QString table = t;
+        Query q = db.query("select grcd, code, man_code, man_name from " + table +
+                           " order by grcd, code");
+        while (q.next())
+            rows << QString("%1 %2/%3: %4 %5")
+                        .arg(table, q.text(0), q.text(1), q.text(2), q.text(3));
+    }
+    return rows;
+}
+
+// The text of the planned failure. It must not resemble a message that a database gives by itself,
+// such as SQLite's "database is locked".
+const QString kReceiptsRefused = "no receipt changes";
+
+// Makes every update of a row in r_ipkum fail with kReceiptsRefused. Each backend has its own
+// trigger syntax.
+void refuseReceiptUpdates(Database& db) {
+    switch (db.backend()) {
+        case Backend::Sqlite:
+            db.exec(
+                "create trigger no_receipts before update on r_ipkum "
+                "begin select raise(abort, '" +
+                kReceiptsRefused + "'); end");
+            break;
+        case Backend::Postgres:
+            // The trigger function has to exist before the trigger.
+            db.exec(
+                "create function no_receipts() returns trigger language plpgsql as "
+                "$$ begin raise exception '" +
+                kReceiptsRefused + "'; end $$");
+            db.exec(
+                "create trigger no_receipts before update on r_ipkum for each row "
+                "execute function no_receipts()");
+            break;
+        case Backend::Firebird:
+            // The trigger raises a named exception, which has to exist before the trigger.
+            db.exec("create exception receipts_refused '" + kReceiptsRefused + "'");
+            db.exec(
+                "create trigger no_receipts for r_ipkum before update as "
+                "begin exception receipts_refused; end");
+            break;
+    }
+}
+
 }  // namespace
 
 class TestHandOver : public QObject {
@@ -68,6 +119,9 @@
     void cleanup() { tdb_.reset(); }
 
     void handsOverEverySiteOfTheSalesperson() {
+        const QStringList before = rowHolders(db());
+        // Three seeded rows in each of the six tables.
+        QCOMPARE(int(before.size()), 18);
         // The arguments are the old code, the new code and the date that is written into the
         // history.
         const HandOverOutcome o = SalespersonHandOver(db()).run("001", "002", "2026-04-01");
@@ -89,6 +143,12 @@
             // The K001 rows also take the new salesperson's name, not just the code.
             QCOMPARE(count(db(), t, "grcd = 'K001' and man_name = '이영업'"), 2);
         }
+        // rowHolders shows every row that was handed over; the tests below rely on it to notice a
+        // change.
+        const QStringList after = rowHolders(db());
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < int(before.size()); ++i)
+            if (before[i].contains("K001")) QVERIFY2(after[i] != before[i], qPrintable(after[i]));
     }
 
     void refusals_data() {
@@ -112,37 +172,41 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, date);
+        const QStringList before = rowHolders(db());
         // A refusal is reported through ok() and not thrown.
         QVERIFY(!SalespersonHandOver(db()).run(from, to, date).ok());
-        // Refused input must write nothing: there is no history row, and 001 still holds both site
-        // rows.
+        // Refused input must write nothing: there is no history row, 001 still holds both site
+        // rows, and every row of the six tables keeps its salesperson's code and name.
         QCOMPARE(count(db(), "hyun_status", "1 = 1"), 0);
         QCOMPARE(count(db(), "r_hyunjang", "man_code = '001'"), 2);
+        QCOMPARE(rowHolders(db()), before);
     }
 
     // A failure in the middle (the fifth rewrite) leaves the history and every table as before.
     void failureLeavesEverythingAsBefore() {
-        // The trigger syntax depends on the backend; PostgreSQL needs a trigger function before
-        // the trigger can be created.
-        if (db().backend() == Backend::Sqlite) {
-            db().exec(
-                "create trigger no_receipts before update on r_ipkum "
-                "begin select raise(abort, 'locked'); end");
-        } else {
-            db().exec(
-                "create function no_receipts() returns trigger language plpgsql as "
-                "$$ begin raise exception 'locked'; end $$");
-            db().exec(
-                "create trigger no_receipts before update on r_ipkum for each row "
-                "execute function no_receipts()");
-        }
+        const QStringList before = rowHolders(db());
+        refuseReceiptUpdates(db());
+        QString message;
+        const auto handOver = [&] {
+            try {
+                SalespersonHandOver(db()).run("001", "002", "2026-04-01");
+            } catch (const DbError& e) {
+                message = e.dbMessage();
+                throw;
+            }
+        };
         // A database error is thrown out of run as DbError rather than turned into a refusal.
-        QVERIFY_THROWS_EXCEPTION(DbError,
-                                 SalespersonHandOver(db()).run("001", "002", "2026-04-01"));
+        QVERIFY_THROWS_EXCEPTION(DbError, handOver());
+        // It must be the trigger's error; an earlier one would leave no rewrites to undo.
+        QVERIFY2(message.contains(kReceiptsRefused), qPrintable(message));
+        // The unit of work is over, so the checks below do not read from inside it.
+        QVERIFY(!db().inTransaction());
         QCOMPARE(count(db(), "hyun_status", "1 = 1"), 0);
         // After the failure all six tables still show 001 on both of its rows, so the rewrites
         // that had already run were undone as well.
         for (const char* t : kRewritten) QCOMPARE(count(db(), t, "man_code = '001'"), 2);
+        // The names are back too, and the rows of 002 are as they were.
+        QCOMPARE(rowHolders(db()), before);
     }
 };
 
